The sample decoder decides in two separate places whether a format is WAV or AIFF, with the same pair of name comparisons written out in each, so the two can drift apart. Its main decoding function also carries the whole block-by-block reading loop inline, with the same "Couldn't read" refusal built twice inside it, which buries the order of the steps.

Please have the WAV/AIFF question answered in one place, and make reading the frames a step of its own with a single refusal. Decoded samples, messages and the cases that are refused must stay exactly as they are.

Two things make this code harder to follow than it needs to be. The question "is this WAV or AIFF?" is written twice, once for readers and once for formats, and `decode` contains a long nested loop between its frame count check and the lines that use the result. I want to fix both without changing anything that a caller can observe.

The first duplication is between `isPcmContainer` and `readsContainers`. Both fetch a format name and compare it with the names of `juce::WavAudioFormat` and `juce::AiffAudioFormat`. The only difference is the type they start from: one takes a `juce::AudioFormatReader`, the other a `juce::AudioFormat`. Neither uses anything of its argument except the string that `getFormatName()` returns.

The two copies have to agree, because they guard two halves of the same treatment. In `framesToRead`, the test selects the readers whose frame size is worked out from `numChannels` and `bitsPerSample`. In `createReader`, it selects the formats whose stream is wrapped in a `ContainerView`. If someone added a format name to one copy and forgot the other, a file would get one half of the treatment and not the other, and the compiler would say nothing.

Since both callers need only the name, I make `isPcmContainer` take a `const juce::String&` and let each caller pass its own `getFormatName()`. That leaves one pair of comparisons, and `readsContainers` has no reason to exist any more. Its comment mentions the `ContainerView`, which is worth keeping, so the comment on the remaining function says what both callers use the answer for.

I considered a template that accepts either a reader or a format, and also a pair of overloads that forward to a shared comparison. Both keep the call sites a little shorter, but they add machinery to hide a single `getFormatName()` call. A plain string parameter is easier to read, and it states exactly what the decision depends on. `readsOgg` stays as it is, because it asks a different question and has no twin for readers.

The second problem is the loop in `decode`. It sets up `block` and `magnitudes`, reads up to `readBlockFrames` frames at a time, checks each channel with `allFinite`, folds the magnitudes into `frameLevel`, and copies two channels into `kept`. Only `kept` and `frameLevel` are results; `block`, `magnitudes` and `fileChannels` serve the loop alone, yet they stay in scope for the rest of the function. The loop also builds `{ {}, couldNotRead (name) }` twice, at different nesting depths, for what is one outcome to the user.

I move the loop into `readFrames`, which takes the reader and the two results to fill and returns a `bool`. `decode` then declares `kept` and `frameLevel`, calls it, and has one refusal when it returns false. The function does not need the file's name, so the wording of messages stays with `decode`, where the " is empty" message just above is also built.

Returning a small struct, or a `std::optional` of one, would be another reasonable shape. I prefer filling the two objects here because `decode` already declares them under these names, so the lines that use them afterwards can stay untouched. The price is that both must have the same length. `decode` sizes both from `n` on adjacent lines, and the comment on `readFrames` states the requirement, including that `frameLevel` starts at zero, since the maximum is taken against what it already holds.

The frame count comes from `kept.getNumSamples()` instead of a further parameter, so it cannot disagree with the buffer being filled. In `decode` that buffer is built as `kept (2, n)`, so the value is the same `n` that bounds the loop today. It has already passed the `shortestSampleFrames` check, so the loop always has something to read.

As an example, take a stereo file with `n` equal to `2 * readBlockFrames + 100`. At present the loop runs three times, with `count` equal to `readBlockFrames`, then `readBlockFrames` again, then 100, and `done` ends at `n`. In `readFrames` the arithmetic is identical, so the reader is asked for the same ranges in the same order and the same values reach `kept` and `frameLevel`. The function then returns true, and `decode` goes on to take `fileRate` and reset the reader.

Now take a float file with a NaN in its second channel, somewhere in the second block. Today `allFinite` returns false for that channel and `decode` returns an empty record with the text from `couldNotRead (name)`. With the new lines `allFinite` fails at the same point, `readFrames` returns false, and `decode` returns that same empty record and text. A failing `read` takes the same route. In both cases `kept` is partly filled, but it is discarded, just as it is now.

The channel choice needs care because it is easy to break while moving code. The right side is copied from channel `std::min (1, fileChannels - 1)`. A mono file gives `std::min (1, 0)`, which is 0, so both sides get the same channel; a six-channel file gives `std::min (1, 5)`, which is 1, and channels 2 to 5 count only towards `frameLevel`. I keep these expressions and the comment that explains them. The `block.clear()` before every read stays as well, with its remark about readers that cannot convert a sample width.

One small effect follows from the new scope: `block` and `magnitudes` are released when `readFrames` returns, so they no longer live until `decode` ends. That can only reduce the memory held while the record is being built. The allocations themselves are still made during the call to `decode`, so an allocation failure leaves `decode` as an exception just as it does today.

The callers should notice nothing. The plug-in's loading code calls `decodeSampleFile`, and the render tool returns only the `message` from it, so the texts matter as much as the audio. Tests should pin a file longer than one block whose length is not a multiple of `readBlockFrames`, a mono file with equal sides, a file with its loudest sample in a third channel, and a float file with a NaN beyond the first block. A WAV and an AIFF file should each be decoded too, since both now depend on the one remaining name test.

@@ -79,11 +79,12 @@
         && reader.bitsPerSample <= widestSampleBits;
 }
 
-bool isPcmContainer (const juce::AudioFormatReader& reader)
-{
-    const auto format = reader.getFormatName();
-    return format == juce::WavAudioFormat().getFormatName()
-        || format == juce::AiffAudioFormat().getFormatName();
+/** Whether a format's name, which its readers share, is that of WAV or AIFF files. Their
+    readers are given a ContainerView, and their length is checked against the file's size. */
+bool isPcmContainer (const juce::String& formatName)
+{
+    return formatName == juce::WavAudioFormat().getFormatName()
+        || formatName == juce::AiffAudioFormat().getFormatName();
 }
 
 /** The reader's length, limited for WAV and AIFF files to the frames that the file's size
@@ -94,7 +95,7 @@
 {
     auto frames = reader.lengthInSamples;
 
-    if (frames > 0 && isPcmContainer (reader))
+    if (frames > 0 && isPcmContainer (reader.getFormatName()))
     {
         const auto bytesPerFrame = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
 
@@ -105,13 +106,6 @@
     }
 
     return frames;
-}
-
-/** Whether a format reads WAV or AIFF files, whose readers are given a ContainerView. */
-bool readsContainers (juce::AudioFormat& format)
-{
-    return format.getFormatName() == juce::WavAudioFormat().getFormatName()
-        || format.getFormatName() == juce::AiffAudioFormat().getFormatName();
 }
 
 bool readsOgg (juce::AudioFormat& format)
@@ -152,7 +146,7 @@
         if (! static_cast<juce::FileInputStream&> (*stream).openedOk())
             return {};
 
-        if (layout.sound.container != ContainerSound::Container::other && readsContainers (*format))
+        if (layout.sound.container != ContainerSound::Container::other && isPcmContainer (format->getFormatName()))
             stream = std::make_unique<ContainerView> (std::move (stream), layout.sound);
         else if (readsOgg (*format))
         {
@@ -176,58 +170,15 @@
     return {};
 }
 
-/** Decodes, trims and normalises the first ten seconds of a file; changes nothing else. */
-DecodedSample decode (juce::AudioFormatManager& formatManager, const juce::File& file)
-{
-    const auto name = file.getFileName();
-
-    // Opening anything but a regular file may never return.
-    if (! isRegularFile (file))
-        return { {}, couldNotRead (name) };
-
-    FileLayout layout;
-    {
-        juce::FileInputStream in (file);
-
-        if (! in.openedOk())
-            return { {}, couldNotRead (name) };
-
-        layout.bytes = in.getTotalLength();
-        juce::BufferedInputStream buffered (in, walkBufferBytes);
-        layout.sound = findContainerSound (buffered);
-
-        if (layout.sound.refused)
-            return { {}, couldNotRead (name) };
-
-        // Only an Ogg reader will want the pages.
-        if (auto* format = formatManager.findFormatForFileExtension (file.getFileExtension()); format != nullptr && readsOgg (*format))
-            layout.pages = findOggPages (buffered, 0, layout.bytes);
-    }
-
-    auto reader = createReader (formatManager, file, layout);
-
-    if (reader == nullptr || ! headerIsPlausible (*reader))
-        return { {}, couldNotRead (name) };
-
-    const auto available = std::min (framesToRead (*reader, layout.bytes),
-                                     layout.bytes * mostSamplesPerFileByte / (juce::int64) reader->numChannels);
-
-    if (available < 0)
-        return { {}, couldNotRead (name) };
-
-    // Below the rate cap, ten seconds always fits an int.
-    const auto n = (int) std::max ((juce::int64) 0, std::min ((juce::int64) (reader->sampleRate * longestSampleSeconds),
-                                                                  available));
-
-    if (n < shortestSampleFrames)
-        return { {}, name + " is empty" };
-
-    // Read block by block so that only the two channels that are kept, plus each frame's
-    // loudest magnitude over all channels (for the peak and the trim), are held in full.
-    const auto fileChannels = (int) reader->numChannels;
+/** Reads a file's first frames, as many as `kept` holds: the two channels that are kept into
+    `kept`, and each frame's loudest magnitude over all channels into `frameLevel`, which must
+    be as long and start at zero. Reads block by block, so that the file's further channels
+    are not held in full. Returns false when the reader fails or a sample is not finite. */
+bool readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& kept, std::vector<float>& frameLevel)
+{
+    const int n = kept.getNumSamples();
+    const auto fileChannels = (int) reader.numChannels;
     juce::AudioBuffer<float> block (fileChannels, readBlockFrames);
-    juce::AudioBuffer<float> kept (2, n);
-    std::vector<float> frameLevel ((size_t) n, 0.0f);
     std::vector<float> magnitudes ((size_t) readBlockFrames);
 
     for (int done = 0; done < n;)
@@ -235,8 +186,8 @@
         const int count = std::min (readBlockFrames, n - done);
         block.clear();  // a reader that cannot convert a sample width leaves the block alone
 
-        if (! reader->read (&block, 0, count, done, true, true))
-            return { {}, couldNotRead (name) };
+        if (! reader.read (&block, 0, count, done, true, true))
+            return false;
 
         for (int channel = 0; channel < fileChannels; ++channel)
         {
@@ -245,7 +196,7 @@
             // A float file holding infinities or NaNs would normalise to noise or poison
             // every voice and the reverb behind them.
             if (! allFinite (source, count))
-                return { {}, couldNotRead (name) };
+                return false;
 
             juce::FloatVectorOperations::abs (magnitudes.data(), source, count);
             juce::FloatVectorOperations::max (frameLevel.data() + done, frameLevel.data() + done, magnitudes.data(), count);
@@ -257,6 +208,63 @@
         done += count;
     }
 
+    return true;
+}
+
+/** Decodes, trims and normalises the first ten seconds of a file; changes nothing else. */
+DecodedSample decode (juce::AudioFormatManager& formatManager, const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    // Opening anything but a regular file may never return.
+    if (! isRegularFile (file))
+        return { {}, couldNotRead (name) };
+
+    FileLayout layout;
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return { {}, couldNotRead (name) };
+
+        layout.bytes = in.getTotalLength();
+        juce::BufferedInputStream buffered (in, walkBufferBytes);
+        layout.sound = findContainerSound (buffered);
+
+        if (layout.sound.refused)
+            return { {}, couldNotRead (name) };
+
+        // Only an Ogg reader will want the pages.
+        if (auto* format = formatManager.findFormatForFileExtension (file.getFileExtension()); format != nullptr && readsOgg (*format))
+            layout.pages = findOggPages (buffered, 0, layout.bytes);
+    }
+
+    auto reader = createReader (formatManager, file, layout);
+
+    if (reader == nullptr || ! headerIsPlausible (*reader))
+        return { {}, couldNotRead (name) };
+
+    const auto available = std::min (framesToRead (*reader, layout.bytes),
+                                     layout.bytes * mostSamplesPerFileByte / (juce::int64) reader->numChannels);
+
+    if (available < 0)
+        return { {}, couldNotRead (name) };
+
+    // Below the rate cap, ten seconds always fits an int.
+    const auto n = (int) std::max ((juce::int64) 0, std::min ((juce::int64) (reader->sampleRate * longestSampleSeconds),
+                                                                  available));
+
+    if (n < shortestSampleFrames)
+        return { {}, name + " is empty" };
+
+    // Only the two channels that are kept, plus each frame's loudest magnitude over all
+    // channels (for the peak and the trim), are held in full.
+    juce::AudioBuffer<float> kept (2, n);
+    std::vector<float> frameLevel ((size_t) n, 0.0f);
+
+    if (! readFrames (*reader, kept, frameLevel))
+        return { {}, couldNotRead (name) };
+
     const double fileRate = reader->sampleRate;
     reader.reset();
 
